When the user loads an ISBN database file that does not exist, the tab says nothing. When the file cannot be read, only a message box appears. The log line can therefore keep an earlier load's text although the database is now empty. It should report both failures.

The `loadFinished` handler picks what to report from `loaded`, `error` and `m_quietLoad`. Both failure branches require a non-empty `error`. `IsbnController` leaves `error` empty when the file does not exist, so that case matches no branch and nothing is reported. An unreadable file writes to the log line only for a quiet load. A load started by the user gets just `Desktop::ShowError`. In both cases the log line is left as it was, even though a failed load leaves the database holding nothing.

Suppose a good file has been loaded and the line reads "Загрузка завершена.". The user then loads `/books/none.txt`, which is not there, so the handler receives `loaded` false and an empty `error`. Today no branch runs, and the line probably still claims a completed load, since a missing file should produce no progress. With the change it reads "Нет файла базы ISBN" and its hint gives the path. For an existing file that fails with "Permission denied", the user gets the same message box as today, and the line also reads "Файл базы ISBN не прочитан", with the full message as its hint.

I could check for the file before a user's load starts, as `LoadIsbnAtStart` does, but then a missing file would no longer empty the database or end in `isbnLoadEnded`, and other code may rely on that. Reporting in the handler leaves the load itself alone. It also covers a file that disappears between the check at program start and the load. The wording for a missing file already exists in `LoadIsbnAtStart`, so I put it in one small helper that both places call.

The log line should be written before the message box opens, because the box is modal and the tab behind it should already be correct. A quiet load must still open no box. A test should load a good file and then a missing one as the user would, and check the line, its hint and that no message is shown. It should also check that an unreadable file gives one message plus the log line when the user loads it, and the log line alone when the load is quiet.

@@ -39,6 +39,11 @@
     if (where.startsWith(QLatin1String("ocr:")))
         return NamesController::tr("стр. %1, распознано").arg(where.mid(4));
     return NamesController::tr("стр. %1").arg(where);
+}
+
+// The log line for a database file that does not exist; its hint gives the path.
+void ShowNoIsbnFile(NamesView &view, const QString &fileName) {
+    view.ShowLoadLog(NamesController::tr("Нет файла базы ISBN"), fileName);
 }
 
 }  // namespace
@@ -103,10 +108,16 @@
                                        path);
                 else if (loaded)
                     m_view.ShowLoadLog(tr("Загрузка завершена."), {});
-                else if (!error.isEmpty() && m_quietLoad)
-                    m_view.ShowLoadLog(tr("Файл базы ISBN не прочитан"), MessageTexts::CannotOpenFile(path, error));
-                else if (!error.isEmpty())
-                    Desktop::ShowError(MessageTexts::CannotOpenFile(path, error), m_messageParent);
+                else if (error.isEmpty())
+                    ShowNoIsbnFile(m_view, path);
+                else {
+                    // The database is empty now: the log line must not go on telling of
+                    // an earlier load, also behind the message.
+                    const QString failure = MessageTexts::CannotOpenFile(path, error);
+                    m_view.ShowLoadLog(tr("Файл базы ISBN не прочитан"), failure);
+                    if (!m_quietLoad)
+                        Desktop::ShowError(failure, m_messageParent);
+                }
                 // The ISBNs found in the shown document are looked up in what was loaded.
                 showFoundIsbns();
                 Q_EMIT isbnLoadEnded();
@@ -131,7 +142,7 @@
     if (fileName.isEmpty())
         return;
     if (!QFileInfo::exists(fileName)) {
-        m_view.ShowLoadLog(tr("Нет файла базы ISBN"), fileName);
+        ShowNoIsbnFile(m_view, fileName);
         return;
     }
     startIsbnLoad(fileName, true);
